The first crowd of a destination often looks cloned. Each walker's position and look are drawn without regard to who is already on the street, so two walkers can stand on the same spot, and two of one kind can wear the same look while that kind has others unused.

Walkers of the first crowd should stand apart while a free spot turns up along the street. Any newly created pedestrian should avoid a look already worn, umbrella or not, when its kind has another one free. Crowd size, limits and the choice of kinds must stay as they are.

SpawnInitial fills the street by attempts. When the count of obj_pedestrian is below the limit, it computes x as minus pk_dest_pos plus one Irandom over pk_next_dest_length and hands that to scr_create_pedestrian. Nothing in that expression looks at the walkers placed by earlier attempts. With up to 40 attempts by day, two equal or nearly equal draws are quite likely, and those two walkers are then drawn on top of each other.

The look has the same weakness. scr_create_pedestrian takes the sprite at Irandom(looks - 1) from the kind's row of pk_p_sprite and never asks whether somebody already wears it. A kind with three looks can therefore send out three identical people while two of its looks stay unused. Together with close positions, this is what makes a crowd read as copies.

I want to fix both without changing how the crowd is composed. The number of attempts, the limit test and GenerateType all decide how many people appear and of which kinds, and I leave them alone. In particular I do not want to reject an attempt because its spot or look is taken, since that would thin the crowd, and a small destination has only 6 attempts to begin with.

The obvious alternative is to draw again until the result is free. That needs an arbitrary retry cap, and it consumes a varying number of random values. I prefer to keep the single draw and treat it as a starting point: if the drawn item is taken, move on to the next one in order, wrapping at the end. When there is no clash the result is exactly today's, and the number of random draws in both places stays the same in every case.

For looks, PickLook walks the kind's list from the drawn index and returns the first look that is not worn. Take a kind with looks 501, 502 and 503 and a draw of index 1 while 502 is already out. The present code gives 502 again. The new code gives 503. If all three are worn, the loop ends without a result and the drawn 502 is used, so a pedestrian is still created. A kind with one look behaves as it does today.

The loop bound needs some care, because the table holds a separate count of looks beside the list itself. The present code reads only one element, while a walk may read several. I therefore bound it by the smaller of the count and the list's length, so that the search cannot run off a short row. With a count of zero the loop does not run, and the read of the drawn index remains as it is now.

Rain makes the comparison less direct. A walker that has been through SetUmbrella carries the umbrella sprite in pk_sprite, and that value never equals anything in the kind's list of plain looks. Without a translation, 502 would seem free whenever its wearer has an umbrella up. WornLooks therefore maps each sprite back to its plain look through the same pairs that SetUmbrella uses.

That mapping exists today only inside the loop of SetUmbrella, tied to writing self. I split it into PlainLook and UmbrellaLook, which take the pairs and a look and return the counterpart, or the look itself when it has none. SetUmbrella then becomes a choice between the two. It still takes the first matching pair and still touches only the sprite; the one difference is that it writes the same value back when there is no counterpart, which changes nothing a caller can read.

For positions, StreetPlace takes the start of the street and its length. It draws once and then advances in steps of kCrowdGap, 24 units of draw_x, until no walker is closer than that. Suppose pk_dest_pos is 200, the length is 1000, the draw is 340 and somebody stands at 140. Today the newcomer also lands at 140. With the new code the first spot is refused and the next one, 164, is exactly 24 away, which the strict comparison accepts.

Wrapping keeps the result on the street. With the same numbers and a draw of 990, the first spot is 790. If that is taken, 990 plus 24 exceeds 1000, so the offset becomes 14 and x becomes -186. An offset of exactly 1000 is kept, because the present draw can produce it too. The search tries at most one more spot than the number of whole gaps in the length, and when none is free it falls back to the drawn spot. A length below the gap, including zero, gives only the drawn spot.

The search moves in fixed steps, so on a busy street it can miss a narrow opening between its stops. I accept that: the separation is a matter of appearance, and a walker who overlaps another is better than one who is missing. It also means the separation holds only at creation, since people walk at different speeds afterwards and may pass each other.

Both checks read the live walkers through OfWalkers. It uses Field, which answers undefined for a variable that was never set, so a pedestrian without a sprite or a draw_x is simply skipped. In scr_create_pedestrian the worn looks are collected before Make, because the new instance would otherwise appear in its own list with whatever sprite it starts with. Reading positions again on each attempt also means that an attempt whose kind comes out as -1 reserves no spot.

The cost is a pass over the walkers for each creation and another for each placement in the first crowd. The first crowd has at most 40 attempts, so I see no need for shared state that would have to be kept in step with walkers leaving. Other code that creates pedestrians probably passes its own x, and scr_create_pedestrian still uses that position as given; only the look may differ for it.

Tests should pin a kind with several looks: as many creations as it has looks must give distinct plain looks, in dry weather and in rain, and one more creation must still succeed. For the street, a long one with few walkers should have every pair at least 24 apart right after the crowd is made, with every x inside the range. A street shorter than the gap should still receive its crowd, and the limit should hold as before.

@@ -3,7 +3,9 @@
 // crowd of a destination, switching the controller, umbrellas and drawing.
 // Invariants: the first crowd never raises the count above the day or night
 // limit; a small city takes only its kinds; an umbrella swap changes only
-// the sprite, and only between a look and its own umbrella look.
+// the sprite, and only between a look and its own umbrella look; a new
+// pedestrian takes a look already worn only when its kind has no other free.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace pedestrian_scripts {
 
 using namespace people_kit;
+
+// How far apart the first crowd is put, in units of draw_x, while a free
+// spot is found.
+constexpr double kCrowdGap = 24;
 
 // The walking looks that have an umbrella look, by kind and position in the
 // kind's list; their umbrella looks follow each other in this order.
@@ -34,9 +40,11 @@
     {"freezing_girl", {0}},
 };
 
+using LookPairs = std::vector<std::pair<CValue, CValue>>;
+
 // Pairs of (walking look, umbrella look) read off the controller's table.
-std::vector<std::pair<CValue, CValue>> Pairs(const CScriptFrame& f) {
-  std::vector<std::pair<CValue, CValue>> out;
+LookPairs Pairs(const CScriptFrame& f) {
+  LookPairs out;
   if (!Exists(f, "obj_pedestrian_controller")) return out;
   const CValue c = Obj(f, "obj_pedestrian_controller");
   const int32_t kinds = int32_t(R(f.Of(c, pk_p_types).Get()));
@@ -53,6 +61,22 @@
   return out;
 }
 
+// The walking look of an umbrella look; any other look as it is.
+CValue PlainLook(const LookPairs& pairs, const CValue& look) {
+  for (const auto& [plain, umbrella] : pairs) {
+    if (look == umbrella) return plain;
+  }
+  return look;
+}
+
+// The umbrella look of a walking look; any other look as it is.
+CValue UmbrellaLook(const LookPairs& pairs, const CValue& look) {
+  for (const auto& [plain, umbrella] : pairs) {
+    if (look == plain) return umbrella;
+  }
+  return look;
+}
+
 CValue GenerateType(const CScriptFrame& f, bool small) {
   const bool night = Night(f);
   const CValue list = f.Self(night ? pk_night_list : pk_day_list).Get();
@@ -66,17 +90,42 @@
 }
 
 void SetUmbrella(const CScriptFrame& f, bool on) {
+  const LookPairs pairs = Pairs(f);
   const CValue now = f.Self(pk_sprite).Get();
-  for (const auto& [plain, umbrella] : Pairs(f)) {
-    if (on && now == plain) {
-      f.Self(pk_sprite) = umbrella;
-      return;
-    }
-    if (!on && now == umbrella) {
-      f.Self(pk_sprite) = plain;
-      return;
-    }
-  }
+  f.Self(pk_sprite) = on ? UmbrellaLook(pairs, now) : PlainLook(pairs, now);
+}
+
+// One variable of every pedestrian on the street; those that never set it
+// are left out.
+std::vector<CValue> OfWalkers(const CScriptFrame& f, const CVariableBinding& b) {
+  std::vector<CValue> out;
+  if (Count(f, "obj_pedestrian") == 0) return out;
+  QXL_WITH(w, f, Obj(f, "obj_pedestrian")) {
+    const CValue v = Field(f, CValue(Script_Instance(w.Self())->m_id), b);
+    if (Given(v)) out.push_back(v);
+  }
+  return out;
+}
+
+// The looks on the street, each without its umbrella.
+std::vector<CValue> WornLooks(const CScriptFrame& f) {
+  std::vector<CValue> out = OfWalkers(f, pk_sprite);
+  if (out.empty()) return out;
+  const LookPairs pairs = Pairs(f);
+  for (CValue& look : out) look = PlainLook(pairs, look);
+  return out;
+}
+
+// One of the first `count` looks of a kind: the drawn one, or the next in the
+// list that nobody wears; the drawn one again when all are worn.
+CValue PickLook(const CScriptFrame& f, const CValue& looks, double count, const std::vector<CValue>& worn) {
+  const int32_t drawn = Irandom(f, count - 1).Int();
+  const int32_t n = std::min(int32_t(count), looks.Length());
+  for (int32_t step = 0; step < n; ++step) {
+    const CValue look = looks[(drawn + step) % n];
+    if (std::find(worn.begin(), worn.end(), look) == worn.end()) return look;
+  }
+  return looks[drawn];
 }
 
 }  // namespace pedestrian_scripts
@@ -86,8 +135,27 @@
 
 namespace pedestrian_scripts {
 
+// A spot on the street for one of the first crowd: the drawn one, or the next
+// one further along (wrapping at the end) with no walker within the gap; the
+// drawn one again when every spot tried is taken.
+double StreetPlace(const CScriptFrame& f, double start, double length) {
+  const double drawn = R(Irandom(f, length));
+  const std::vector<CValue> taken = OfWalkers(f, pk_draw_x);
+  const int32_t steps = int32_t(length / kCrowdGap);
+  double along = drawn;
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double x = start + along;
+    const bool clear = std::none_of(taken.begin(), taken.end(),
+                                    [x](const CValue& t) { return std::abs(R(t) - x) < kCrowdGap; });
+    if (clear) return x;
+    along += kCrowdGap;
+    if (along > length) along -= length;
+  }
+  return start + drawn;
+}
+
 // The first crowd, with the controller as self: attempts by day or night,
-// never past the limit.
+// never past the limit, spread along the street.
 PK_LOCAL_SCRIPT(SpawnInitial) {
   const bool small = Flag(f.Arg(0));
   const bool night = Night(f);
@@ -95,9 +163,11 @@
   int attempts = night ? 20 : 40;
   if (small) attempts = 6;
   const CValue rc = RC(f);
+  const double start = -R(Field(f, rc, pk_dest_pos));
+  const double length = R(Field(f, rc, pk_next_dest_length));
   for (int i = 0; i < attempts; ++i) {
     if (Count(f, "obj_pedestrian") < limit) {
-      const double x = -R(Field(f, rc, pk_dest_pos)) + R(Irandom(f, R(Field(f, rc, pk_next_dest_length))));
+      const double x = StreetPlace(f, start, length);
       f.Call(qxl_Script_scr_create_pedestrian, {CValue(x), CValue(0), CValue(small)});
     }
   }
@@ -113,13 +183,16 @@
 }
 QXL_GLOBAL_SCRIPT(scr_pedestrian_generate_type) { PK_BIND(scr_pedestrian_generate_type); }
 
-// x, (not used), small city flag.
+// x, (not used), small city flag. The look is one that nobody on the street
+// wears, as long as the kind has such a look.
 QXL_SCRIPT(scr_create_pedestrian) {
   using namespace pedestrian_scripts;
   const double x = R(f.Arg(0));
   const CValue kind = GenerateType(f, Flag(Opt(f, 2)));
   if (kind.Real() == -1) return;
   const int32_t k = kind.Int();
+  // Read before the new instance exists, so that it is not among them.
+  const std::vector<CValue> worn = WornLooks(f);
   const CValue p = Make(f, "obj_pedestrian", x, 0, 0);
   if (!Live(f, p)) return;
   f.Of(p, pk_draw_x) = CValue(x);
@@ -127,7 +200,7 @@
                                 : f.Call(pkf_choose, {CValue(-1), CValue(1), CValue(1)});
   SetBuiltin(f, p, "image_xscale", facing);
   const double looks = R(f.Self(pk_p_sprites)[k].Get());
-  const CValue sprite = f.Self(pk_p_sprite)[k][Irandom(f, looks - 1).Int()].Get();
+  const CValue sprite = PickLook(f, f.Self(pk_p_sprite)[k].Get(), looks, worn);
   f.Of(p, pk_sprite) = sprite;
   const double iis = SprN(f, sprite);
   f.Of(p, pk_iis) = CValue(iis);
